The indicator tests treat painting as if it did everything. They paint an LED or a seven-segment display, then expect its stored fill, and for the LED its history, to have changed. By the device contract painting only reads, while storing what is shown and taking the history sample are separate parts of a step. No test looks at what reaches the canvas. Please make the LED, seven-segment and numeric display tests check these duties separately, including painted colours for the LED and the segments and recorded samples for the numeric display. Keep the existing expectations.

The tests for the LED and the seven-segment display have one habit in common. They call DrawState on a scratch canvas and then read BrushColour of a child polygon through Fill. The LED test goes further and expects History to hold "1100" after four rows in which nothing but Calculate and DrawState has run.

That does not match what the program says about its devices. TDevice documents DrawState as a repaint that only reads. StoreShownState puts the shown fills and digits into the symbol that the file keeps, and RecordState takes the history sample once per step, painted or not. TMacro has the same separation, with PaintState, StoreShownState and RecordHistory as three calls. The tests therefore ask the painting call for results that belong to two other calls.

A second gap follows from this. Because the tests only read fields after painting, nothing looks at the canvas. If DrawState painted the wrong colour, or painted nothing, no expectation here would notice it.

I could simply replace DrawState by StoreShownState wherever a fill is read. That would satisfy the contract, but painting would then have no check at all, and the rule that painting leaves the stored symbol alone would stay untested. I prefer to keep the painting call, check its effect on the canvas, check that the stored state has not moved, and only then finish the step and check what is stored. Every present expectation about fills and history survives, but it follows the call that is responsible for it.

To finish a step I want a small helper, EndStep, that calls RecordState and then StoreShownState on any TDevice. Both are public virtuals of the base class, so one helper serves all three indicators. Driving a full circuit through TBench would also reach these calls, but the LED rows set a level and a driver directly on the pin, and a circuit step would probably overwrite them.

For the canvas, the awkward question is how to compare a pixel with a TColour. Converting the number by hand would put an assumption about channel order into the tests. TPolygon already offers DrawFilled, which paints a shape in a given fill without touching BrushColour. So FilledPixel paints the same child in the expected fill on a fresh canvas and returns its centre pixel, and the test compares that with the centre pixel of the canvas the device painted. Both pixels go through the same colour conversion.

The scratch canvas needs two adjustments for that. Its image starts uninitialised, so an unpainted pixel has no defined value, and its origin is the top-left corner, so any part of a device with negative coordinates is cut off. I fill it with dark cyan, which none of the expected fills uses, and move the origin to the middle of a 200 by 200 image. CentrePixel adds the same offset when it reads a pixel back.

Take the LED row with level 5 and no driver. At present the test paints and immediately expects Fill to be UndrivenHighColour, although by the contract the stored fill is still the one from the row before, ColourRed. With the new lines the painted pixel must match a circle filled with UndrivenHighColour, the stored fill must still be ColourRed and the sample count must still be 1. After EndStep the stored fill must be UndrivenHighColour, and the sample taken is the second 1 in "1100".

The level -1 needs care. LevelFill gives nothing for it, so the stored fill must stay at UndrivenLowColour, which the last row stored. I add StoreShownState after Draw there, because that is the call that could wrongly overwrite the fill. I do not call RecordState for this level. The present test never asks for a sample of a level that is neither high nor low, and I do not want to invent a rule for it. The comment on History has to say what is really covered, namely that painting and storing add no sample.

The seven-segment test has a selected phase and a deselected one. While Selected is true, a live repaint leaves the display alone, so the canvas must be identical to an untouched one, and segment g must keep its white fill. Once it is deselected, painting must show segment a in white and segment g in 0x00FF00 while the stored fill of g is still white. Only EndStep turns that stored fill to 0x00FF00. I do not store while the display is selected, because the documentation speaks only of live repaints in that case.

The numeric display needs a way to latch a value without building the digits, since Show always does both. I split the latching part out as Latch and let Show call it before UpdateDigits, so the tests that use Show get what they get today. The Courier test now ends the step after Draw and before it reads the face and the digit. That is where the stored face colour belongs, and the four digit checks stay as they are.

A new numeric test then follows the digits and the samples through steps. With the default format on four lines, Show with 1 leaves "[0][0][0]1". After Latch with 6, DisplayText is "0006", but the digit texts must still read "[0][0][0]1" even after DrawState and Draw, and SampleCount must be 0. EndStep changes the digits to "[0][0][0]6". Latching 9 and ending the step gives "[0][0]-7", because 1001 is negative in two's complement, while the recorded sample must be the plain 9 on four bits.

The same test pins the rest of the sample interface that the numeric display overrides. Values must hold 6 and 9, SampleWidth must be 4, TrimHistory(1) must keep the 6, and Reset must leave no samples. History stays empty throughout, as the class keeps its samples in Values alone. I leave the upper limit on samples out, since the documentation gives the amount but not which samples go when it is reached.

The main risk is in the pixel checks, because they rely on the centre of the child's bounds lying inside the shape. That is safe for a circle and probably for a segment bar. Even where an outline covered that pixel, the reference shape is painted with the same outline, so the comparison would not fail for a correct device. The opening comment also has to change, since it describes reading fills after painting as the way these tests work.

@@ -1,9 +1,11 @@
 /*
  * Tests the indicator devices: the LED, the seven-segment display and the numeric display. Each
  * test sets input levels straight on the pins or through SetPins, calls Calculate to latch them,
- * and then checks the device's fields or paints on a scratch canvas and reads a child polygon's
- * fill through Fill. For the numeric display, Show latches a value and builds the digits, and
- * Shown turns the digits back into text, with a dimmed digit in brackets.
+ * and then checks the device's fields. Painting only reads a device, so its effect is checked on
+ * a scratch canvas with CentrePixel and FilledPixel. EndStep takes the history sample and stores
+ * what the device shows, after which Fill reads the stored fill of a child polygon. For the
+ * numeric display, Latch latches a value, Show builds the digits as well, and Shown turns the
+ * digits back into text, with a dimmed digit in brackets.
  */
 #include "simulation/DeviceTestBench.h"
 #include "simulation/cOutput.h"
@@ -21,9 +23,17 @@
 using test::SetPins;
 using test::TTestDriver;
 
-/// A painter on a scratch image, for the painting entry points.
+/// A painter on a scratch image, for the painting entry points. The origin is in the middle of
+/// the image, as the symbols reach to both sides of (0, 0).
 struct TCanvas {
-  QImage image{100, 100, QImage::Format_RGB32};
+  static constexpr int Middle = 100;
+
+  TCanvas() {
+    painter.fillRect(image.rect(), Qt::darkCyan);  // a fill that no test here expects
+    painter.translate(Middle, Middle);
+  }
+
+  QImage image{2 * Middle, 2 * Middle, QImage::Format_RGB32};
   // The painter is declared after the image, so it is built after the image and destroyed before
   // it.
   QPainter painter{&image};
@@ -32,6 +42,26 @@
 // The child at this index must be a TPolygon, since it is cast without a check.
 TColour Fill(const TDevice& device, int child) {
   return static_cast<const TPolygon*>(device.Child(child))->BrushColour;
+}
+
+/// The pixel at the centre of a child, where a polygon shows its fill.
+QRgb CentrePixel(const TCanvas& canvas, const TDevice& device, int child) {
+  float x, y;
+  device.Child(child)->GetCentre(x, y);
+  return canvas.image.pixel(TCanvas::Middle + qRound(x), TCanvas::Middle + qRound(y));
+}
+
+/// The centre pixel of a child polygon painted in `fill`, to compare a device's painting with.
+QRgb FilledPixel(const TDevice& device, int child, TColour fill) {
+  TCanvas canvas;
+  static_cast<const TPolygon*>(device.Child(child))->DrawFilled(canvas.painter, fill);
+  return CentrePixel(canvas, device, child);
+}
+
+/// What follows a step for an indicator: its history sample, then the symbol the file keeps.
+void EndStep(TDevice& device) {
+  device.RecordState();
+  device.StoreShownState();
 }
 
 TEST(LED, ShowsPaleColoursWhileNobodyDrivesIt) {
@@ -49,8 +79,16 @@
     led.Pin(0)->Value = row.level;
     led.Pin(0)->Driver = row.driven ? &driver : nullptr;
     led.Calculate();
+    // Painting shows the new level on the canvas and leaves the stored fill and History alone.
+    const TColour stored = Fill(led, 0);
+    const int samples = led.SampleCount();
     TCanvas canvas;
     led.DrawState(canvas.painter);
+    EXPECT_EQ(CentrePixel(canvas, led, 0), FilledPixel(led, 0, row.fill))
+        << row.level << " " << row.driven;
+    EXPECT_EQ(Fill(led, 0), stored) << "painting only reads";
+    EXPECT_EQ(led.SampleCount(), samples) << "painting takes no sample";
+    EndStep(led);
     EXPECT_EQ(Fill(led, 0), row.fill) << row.level << " " << row.driven;
   }
   led.Pin(0)->Value = -1;  // neither high nor low: the fill stays
@@ -58,8 +96,9 @@
   EXPECT_FALSE(led.LevelFill());
   TCanvas canvas;
   led.Draw(canvas.painter);
+  led.StoreShownState();
   EXPECT_EQ(Fill(led, 0), TLEDDevice::UndrivenLowColour);
-  // The four rows left 1, 1, 0, 0 in History. The -1 step added nothing.
+  // The four rows left 1, 1, 0, 0 in History. Painting and storing at -1 added nothing.
   EXPECT_EQ(led.History, QStringLiteral("1100"));
 }
 
@@ -105,27 +144,38 @@
   SetPins(display, {{6, 1}});
   display.Calculate();
   TCanvas canvas;
-  // While the display is selected, DrawState leaves the fills as they are, so segment g stays
-  // white though its input is high.
+  // While the display is selected, DrawState paints nothing, and segment g stays white though its
+  // input is high.
   display.Selected = true;
   display.DrawState(canvas.painter);
+  EXPECT_TRUE(canvas.image == TCanvas().image) << "a selected display is not repainted";
   EXPECT_EQ(Fill(display, 6), ColourWhite) << "a live repaint leaves the selection alone";
+  // Once deselected, a lit segment is painted in Colour and an unlit one in white.
   display.Selected = false;
   display.DrawState(canvas.painter);
+  EXPECT_EQ(CentrePixel(canvas, display, 0), FilledPixel(display, 0, ColourWhite));
+  EXPECT_EQ(CentrePixel(canvas, display, 6), FilledPixel(display, 6, 0x00FF00));
+  EXPECT_EQ(Fill(display, 6), ColourWhite) << "painting only reads";
+  // The end of the step stores the same fills.
+  EndStep(display);
   EXPECT_EQ(Fill(display, 0), ColourWhite);
-  // Once deselected, a lit segment takes Colour and an unlit one is white.
   EXPECT_EQ(Fill(display, 6), 0x00FF00);
   EXPECT_TRUE(display.History.isEmpty());
 }
 
-/// Sets a numeric display's inputs from `value`, latches them and builds its digits.
-void Show(TNumericDevice& display, std::uint32_t value) {
+/// Sets a numeric display's inputs from `value` and latches them; the digits stay as they are.
+void Latch(TNumericDevice& display, std::uint32_t value) {
   for (int k = 0; k < display.PinCount(); ++k) {
     // Pin k gets bit k, so pin 0 is the least significant line. For example, 9 on four lines sets
     // pins 0 and 3.
     display.Pin(k)->Value = static_cast<TLevel>(value >> k & 1);
   }
   display.Calculate();
+}
+
+/// Latches `value` and builds the digits that show it.
+void Show(TNumericDevice& display, std::uint32_t value) {
+  Latch(display, value);
   display.UpdateDigits();
 }
 
@@ -182,7 +232,8 @@
   Show(display, 9);
   TCanvas canvas;
   display.Draw(canvas.painter);
-  // Drawing fills the face, child 0, with BackColour, and the digits take both colours as well.
+  EndStep(display);
+  // After the step the face, child 0, has BackColour, and the digits have both colours.
   EXPECT_EQ(Fill(display, 0), 0x400000);
   const TGraphicText& digit = display.Digit(3);
   EXPECT_EQ(digit.Text, QStringLiteral("9"));
@@ -190,6 +241,37 @@
   EXPECT_EQ(digit.TextColour, 0x00FFFF);
   EXPECT_EQ(digit.BackColour, 0x400000);
   EXPECT_TRUE(display.History.isEmpty());
+}
+
+TEST(NumericDisplay, StoresDigitsAndSamplesAtTheEndOfAStep) {
+  TNumericDevice display;
+  Show(display, 1);
+  EXPECT_EQ(Shown(display), QStringLiteral("[0][0][0]1"));
+
+  // The latched 6 is what the display shows, but painting it leaves the stored digits at 1.
+  Latch(display, 6);
+  TCanvas canvas;
+  display.DrawState(canvas.painter);
+  display.Draw(canvas.painter);
+  EXPECT_EQ(display.DisplayText(), QStringLiteral("0006"));
+  EXPECT_EQ(Shown(display), QStringLiteral("[0][0][0]1")) << "painting only reads";
+  EXPECT_EQ(display.SampleCount(), 0) << "painting takes no sample";
+  EndStep(display);
+  EXPECT_EQ(Shown(display), QStringLiteral("[0][0][0]6"));
+
+  // 9 (1001) reads as -7 in two's complement, while its sample is the plain four-bit number.
+  Latch(display, 9);
+  EndStep(display);
+  EXPECT_EQ(Shown(display), QStringLiteral("[0][0]-7"));
+  EXPECT_EQ(display.SampleWidth(), 4);
+  EXPECT_EQ(display.Values, (std::vector<std::uint16_t>{6, 9}));
+  EXPECT_EQ(display.SampleValue(1), 9u);
+  EXPECT_TRUE(display.History.isEmpty());
+
+  display.TrimHistory(1);
+  EXPECT_EQ(display.Values, (std::vector<std::uint16_t>{6})) << "the later sample goes";
+  display.Reset();
+  EXPECT_EQ(display.SampleCount(), 0);
 }
 
 TEST(NumericDisplay, SetPinCountRebuildsForValidCountsOnly) {
